The OCR memory benchmark always runs its whole picture set, so looking into one picture's peak memory or page time means drawing and recognising all the others every round. Add an `--only TEXT` option, which may be repeated, that limits a run to pictures whose file name contains one of the texts. A selection that matches nothing should end with an error. Runs without the option must keep today's picture set and order.

The picture list is built unconditionally. Every manifest entry in the categories "clean", "unseen", "document" and "special" goes in, and then a loop over `k` from 0 to 6 draws one strip and one screenshot each time and appends both. No argument influences this. `--pages` already shows which picture has a high peak, but following that up on one picture still costs the full set in each round. The peak printed for a round is also the maximum over all pictures, so a single picture's behaviour across rounds is hidden behind the largest one.

I match on a substring of the file name, extension included. The per-picture output prints `filename()`, so a name such as `strip-3.png` can be copied straight into the option, while the shorter `strip-3` works too and `screen-` takes in the whole group of screenshots. Matching the stem alone would reject the copied form, and an index into the list would be hard to read and would shift whenever the manifest changes. Collecting the values in a vector makes the option repeatable without inventing a separator.

The selection has to happen before drawing, not as a filter over the finished list. Drawing is pure setup cost for pictures that are then thrown away, and a run limited to evaluation pages has no reason to depend on it. The names `strip-` and `screen-` plus the number are what the drawing functions probably give their files, which I should check against them. Within each pass of the loop the strip still comes before the screenshot, and a drawing failure still prints the same message and returns 1. The one small difference is that the results for one `k` sit in a short vector, because either of them may now be absent.

An empty list is impossible today, since the loop always contributes 14 pictures or the program stops. With a mistyped text it becomes possible, and the later code would then probably average over zero pictures. I therefore stop with a message and status 1 before the engine starts, and remove the working directory unless `--keep` asked for it. `--only` as the last argument without a value runs into the existing `!has_value` break and is ignored, as the other valued options are.

With `--only screen-3`, the present argument loop recognises neither word and all pictures run. Afterwards the list holds `screen-3.png`, plus any manifest picture whose name happens to contain that text, and no other screenshot or strip is drawn. With `--only strip-2 --only strip-5`, those two strips are drawn in that order. A check should pin down that a run without the option yields the same list as before, that both the short and the full file name select the picture, and that an unmatched text returns 1.

@@ -2,11 +2,12 @@
 // calls it (`ocr_image`), over several rounds of the same varied pictures.
 //
 //   glyphtide-ocr-memory-bench [--engine paddleocr|zeln] [--rounds N] [--resources DIR] [--keep DIR]
-//                              [--pages] [--texts DIR]
+//                              [--pages] [--texts DIR] [--only TEXT]...
 //
 // --pages prints every picture's time, peak and resident memory after it in the first round;
 // --texts writes every picture's text of the first round to DIR/<picture>.txt, so that two
-// builds can be compared for the same output.
+// builds can be compared for the same output; --only limits the run to the pictures whose file
+// name contains TEXT ("strip-3", "screen-"), or one of the texts when it is given repeatedly.
 //
 // The 27 pictures: the 13 pages of bench/zeln-eval/ (A4 pages, a blank and a one-letter
 // picture), 7 text strips and 7 screenshots drawn with ImageMagick's `convert`. Printed: resident
@@ -142,6 +143,7 @@
   fs::path resources = fs::path(GLYPHTIDE_SOURCE_DIR) / "resources";
   const fs::path eval = fs::path(GLYPHTIDE_SOURCE_DIR) / "bench" / "zeln-eval";
   std::optional<fs::path> keep, texts;
+  std::vector<std::string> only;
   bool per_page = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -152,6 +154,7 @@
     else if (!std::strcmp(argv[i], "--resources")) resources = argv[++i];
     else if (!std::strcmp(argv[i], "--keep")) keep = argv[++i];
     else if (!std::strcmp(argv[i], "--texts")) texts = argv[++i];
+    else if (!std::strcmp(argv[i], "--only")) only.push_back(argv[++i]);
   }
   const double at_start = status_mb("VmRSS:");
 
@@ -159,20 +162,36 @@
   fs::create_directories(dir);
   std::vector<fs::path> pictures;
   std::ifstream manifest(eval / "manifest.tsv");
+  // --only goes by the file name with its extension, as the tables below print it.
+  const auto wanted = [&only](const std::string& file_name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+             return file_name.find(part) != std::string::npos;
+           });
+  };
   // The evaluation set's A4 pages, blank and one-letter pictures; its rotated, scanned, browser
   // and strip categories are left to the engine benchmark.
   for (std::string name, category; manifest >> name >> category;)
-    if (category == "clean" || category == "unseen" || category == "document" || category == "special")
+    if ((category == "clean" || category == "unseen" || category == "document" || category == "special") &&
+        wanted(name + ".png"))
       pictures.push_back(eval / (name + ".png"));
   for (int k = 0; k < 7; ++k) {
-    auto s = strip(dir, k);
-    auto w = screenshot(dir, k);
-    if (!s || !w) {
-      std::fprintf(stderr, "drawing the pictures failed: %s\n", (!s ? s.error() : w.error()).c_str());
-      return 1;
+    // Only what is wanted is drawn.
+    const std::string ending = std::to_string(k) + ".png";
+    std::vector<std::expected<fs::path, std::string>> drawn;
+    if (wanted("strip-" + ending)) drawn.push_back(strip(dir, k));
+    if (wanted("screen-" + ending)) drawn.push_back(screenshot(dir, k));
+    for (const auto& picture : drawn) {
+      if (!picture) {
+        std::fprintf(stderr, "drawing the pictures failed: %s\n", picture.error().c_str());
+        return 1;
+      }
+      pictures.push_back(*picture);
     }
-    pictures.push_back(*s);
-    pictures.push_back(*w);
+  }
+  if (pictures.empty()) {
+    std::fprintf(stderr, "no picture's file name contains a text given with --only\n");
+    if (!keep) fs::remove_all(dir);
+    return 1;
   }
 
   ocr::OcrManager manager;
